Several HTTP request tests set up and undo their surroundings by hand. The chunk test removes its trace sink, the user cache test restores the clock and the account database path, and the ProcessRead test closes its sockets, each in the test body after ASSERT checks that can return early. One failed check can therefore leave a fake clock or a deleted database path behind for later tests. The same tests also repeat raw file and socket calls. Please make this cleanup happen however the test ends, and remove the repetition, without weakening any check.

The weakness is in how these tests end, not in what they check. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function immediately, so any statement after it is skipped. Three of the tests here put their cleanup in exactly such statements. While everything passes this is invisible, but after one failure the following tests run in surroundings they did not ask for.

The chunk test shows the pattern on a small scale. It installs capture with set_trace_sink, checks the number of trace lines twice with ASSERT_EQ, and only then calls set_trace_sink(nullptr). If either count is wrong, the sink stays installed, and g_trace keeps collecting whatever later tests trace. The test also has to clear g_trace by hand before each of its two cases.

The user cache test has more to lose. It points the account database at USERS.DB inside a TempDir and installs fake_now, and its last three statements restore the clock, close the file and reset the path. When an earlier ASSERT_TRUE fails, the TempDir destructor still removes the directory. The process is then left with a database path inside a deleted directory and a clock that only moves when this test moves it.

The ProcessRead test holds two descriptors in a plain int array. The client end is closed late, because the closing itself is part of what the test checks, and the server end is closed in the final statement. An early return leaks whatever is still open. The test also spells out the same write call three times, each with data(), size() and a cast to ssize_t.

For the sink I prefer a function to a guard object. The tests only need the trace of a single check_request call, so check_traced clears g_trace, installs capture, makes the call and removes the sink before it returns. No assertion can run while the sink is installed, so the failure path disappears instead of being handled. A guard object would need its own block in the test, because the rest of that test runs without a sink today and should continue to.

With the sink out of the way, each pair of count and text checks can become one comparison of g_trace with a vector that holds the expected line. Take the body that contains ZQ!. The trace today is one line ending in 5A 51 21, so the size check sees 1 and the text check passes. The new comparison sees a vector of one equal string and passes too.

The comparison is just as strict when something goes wrong. If two lines were traced, the present code reports 2 against 1 and leaves the test. The new code fails as well, but prints both lines, which is more useful, and then continues with the next case. If nothing were traced, comparing against an empty vector is safe, whereas g_trace[0] needs the size check in front of it.

The account state does need an object, because it has to last for the whole test. TestAccounts owns the TempDir and the UserFile, sets the path and the clock in its constructor, and undoes both in its destructor. The order matters: the destructor restores the clock, closes the file and resets the path, as the test does now. After that the members are destroyed in reverse order, so the directory is removed last.

One edge case comes with that destructor. It also runs when SMSOpenUserFile has failed, and I do not want to depend on how SMSCloseUserFile treats a handle that was never opened. UserFile has is_open(), so the destructor asks it first. The open itself stays in the test as an ASSERT_TRUE, because a constructor cannot stop the test, and a reference named file keeps the later calls as they are.

For the sockets, platform::FileHandle already is an owner that closes its descriptor on destruction, so SocketPair only needs two of them. If socketpair fails, both handles stay invalid, and the test asserts that the server end is valid before using it. Closing the client end remains an explicit step, since the last ProcessRead call must return Closed because the peer has gone away.

SocketPair::send replaces the three write calls and returns whether every byte was accepted. For the malformed request, GET /a followed by two line ends, write returns 10 today and is compared with a size of 10. With send the same 10 bytes give true. A failed write will be reported as false rather than as -1 against 10, and I accept that small loss of detail. The check remains an ASSERT, since a read after a failed write would only wait for its time-out.

The file handling follows the same idea. The multipart test opens each stored upload with fopen, reads it into a 64-byte buffer and closes it, while the static path test creates x.txt and an empty secret.txt with fopen. The second of these passes the result of fopen straight to fputs or fclose without looking at it. The platform layer has read_file and create_new_file, which report failure, so I would rather use those than write another pair of helpers.

The expected contents do not change. For an upload the stored text is GIF, a line end and 89, which is 7 bytes. Today fread returns 7 of at most 64 bytes, and read_file returns the same 7 bytes as a string. In the static test x.txt still holds the single byte x and secret.txt is still empty. Both creations become assertions, so a full or read-only temporary directory is reported where it happens. The platform file header is already used through another include, but I will include it directly now that the tests call its functions.

No new test case is needed, because the behaviour under test is the same and every expected value stays. What I want to confirm by reading is that each former check still has a counterpart: the two trace texts with their count of one, the complete state for both broken bodies, the request length of the first one, the upload contents, and the full length of each socket write. The helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include "frame/settings.h"
 #include "frontends/http/http_server.h"
 #include "frontends/http/user_cache.h"
+#include "platform/files.h"
 #include "platform/trace_sink.h"
 #include "support/accounts.h"
 
@@ -28,6 +29,16 @@
 std::vector<std::string> g_trace;
 void capture(std::string_view name, std::string_view text) {
     g_trace.push_back(std::string(name) + ": " + std::string(text));
+}
+
+// Runs check_request with its trace lines collected in g_trace, which starts empty. The sink is
+// installed for this one call only, so a check that fails afterwards cannot leave it behind.
+Completeness check_traced(std::string_view in) {
+    g_trace.clear();
+    platform::set_trace_sink(&capture);
+    Completeness r = check_request(in);
+    platform::set_trace_sink(nullptr);
+    return r;
 }
 
 struct TempDir {
@@ -118,26 +129,24 @@
 }
 
 TEST(HttpChunks, BadSizeIsTracedWithThreeBytesAndProcessedAtOnce) {
-    g_trace.clear();
-    platform::set_trace_sink(&capture);
     std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
     // "ZQ!" is not a hex size. The trace lists those three bytes in hex, and the whole buffer is
     // then taken as the request at once, instead of waiting for more data.
     std::string in = head + "5\r\nhello\r\nZQ!\r\nmore";
-    Completeness r = check_request(in);
+    Completeness r = check_traced(in);
     EXPECT_EQ(r.state, RequestState::Complete);
     EXPECT_EQ(r.request_len, in.size());
-    ASSERT_EQ(g_trace.size(), 1u);
-    EXPECT_EQ(g_trace[0],
-              "HttpChunkComplete: Invalid character in chunked length field:  5A 51 21");
+    // Comparing the whole list checks the text and that it was traced exactly once.
+    EXPECT_EQ(g_trace,
+              std::vector<std::string>{
+                  "HttpChunkComplete: Invalid character in chunked length field:  5A 51 21"});
     // Data without its CR LF.
-    g_trace.clear();
     // The chunk announces 2 bytes, but "abc" carries no CR LF after its second byte, so the walk
     // stops with a different trace and again reports Complete.
-    EXPECT_EQ(check_request(head + "2\r\nabc\r\n").state, RequestState::Complete);
-    ASSERT_EQ(g_trace.size(), 1u);
-    EXPECT_EQ(g_trace[0], "HttpChunkComplete: Invalid length in chunked HTTP response");
-    platform::set_trace_sink(nullptr);
+    EXPECT_EQ(check_traced(head + "2\r\nabc\r\n").state, RequestState::Complete);
+    EXPECT_EQ(g_trace,
+              std::vector<std::string>{
+                  "HttpChunkComplete: Invalid length in chunked HTTP response"});
 
     // Fed a byte at a time with the walk remembered: the same end, once.
     std::string whole = head + "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\nGET";
@@ -378,13 +387,9 @@
     // both end in "hidden.gif".
     EXPECT_NE(stored[0], stored[1]);  // same client name, two files
     for (const std::string& s : stored) {
-        std::string content;
-        std::FILE* f = std::fopen((temp + s).c_str(), "rb");
-        ASSERT_TRUE(f);
-        char buf[64];
-        content.append(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-        EXPECT_EQ(content, "GIF\r\n89");
+        auto content = platform::read_file(temp + s);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, "GIF\r\n89");
     }
     // Exactly the two uploads are in the directory; the other form fields leave no files behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
@@ -407,10 +412,8 @@
     TempDir tmp;
     std::string dir = tmp.path + "/A/";
     fs::create_directories(dir + "sub");
-    std::FILE* f = std::fopen((dir + "x.txt").c_str(), "w");
-    std::fputs("x", f);
-    std::fclose(f);
-    std::fclose(std::fopen((tmp.path + "/secret.txt").c_str(), "w"));
+    ASSERT_TRUE(platform::create_new_file(dir + "x.txt", "x"));
+    ASSERT_TRUE(platform::create_new_file(tmp.path + "/secret.txt", ""));
     // These links point outside the served directory and must be refused, while the link in sub
     // resolves to x.txt inside it.
     fs::create_symlink(tmp.path + "/secret.txt", dir + "link.txt");
@@ -463,11 +466,28 @@
     return g_now;
 }
 
+// An account database of its own in a temporary directory, with the user cache running on the fake
+// clock. The real clock and the default database path come back when it goes out of scope, also
+// after a failed ASSERT.
+struct TestAccounts {
+    TestAccounts() {
+        support::set_account_database_path(tmp.path + "/USERS.DB");
+        set_user_cache_clock_for_tests(&fake_now);
+    }
+    ~TestAccounts() {
+        set_user_cache_clock_for_tests(nullptr);
+        // The test opens the file itself, and that may have failed.
+        if (file.is_open()) support::SMSCloseUserFile(file);
+        support::set_account_database_path("");
+    }
+    // Declared first, so the directory is removed after the file is gone.
+    TempDir tmp;
+    support::UserFile file;
+};
+
 TEST(HttpUserCache, OneEntryPerAccountReloadedAfter59Seconds) {
-    TempDir tmp;
-    support::set_account_database_path(tmp.path + "/USERS.DB");
-    set_user_cache_clock_for_tests(&fake_now);
-    support::UserFile file;
+    TestAccounts accounts;
+    support::UserFile& file = accounts.file;
     ASSERT_TRUE(support::SMSOpenUserFile(file, support::UserFileAccess::ReadWrite));
     support::UserRecord rec;
     rec.name = "CacheUser";
@@ -505,25 +525,40 @@
     // An unknown account still gets an entry, but reading its record fails.
     UserCacheEntry* missing = take_user_entry("nobody-here");
     EXPECT_FALSE(cached_user_record(*missing, got));
-    set_user_cache_clock_for_tests(nullptr);
-    support::SMSCloseUserFile(file);
-    support::set_account_database_path("");
-}
+}
+
+// Two connected sockets: ProcessRead reads from the server end, and the test writes to the client
+// end. Both handles stay invalid when the pair cannot be made; an end that is still open is closed
+// on destruction.
+struct SocketPair {
+    SocketPair() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        server = platform::FileHandle(sv[0]);
+        client = platform::FileHandle(sv[1]);
+    }
+    // True when one write took every byte.
+    bool send(std::string_view bytes) const {
+        return ::write(client.fd(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    platform::FileHandle server;
+    platform::FileHandle client;
+};
 
 // ProcessRead over a socket pair: pipelining, leading blanks, chunk
 // decoding, deadlines and the inactivity limit.
 TEST(HttpProcessRead, PipelinedRequestsDeadlinesAndIdleLimit) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.server.valid());
     Connection c;
-    c.fd = sv[0];
+    c.fd = sockets.server.fd();
     // Two full requests follow each other, with blank and space-only lines between them, and are
     // followed by the start of a third. Each call returns one request and keeps the rest in
     // c.pipeline.
     std::string two =
         "GET /a HTTP/1.1\r\n\r\n\r\n \r\nPOST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3\r\nabc\r\n0\r\n\r\nGET /c";
-    ASSERT_EQ(::write(sv[1], two.data(), two.size()), ssize_t(two.size()));
+    ASSERT_TRUE(sockets.send(two));
     // The first value is the idle limit, as the later call with 200 shows; the third request's
     // header never ends and hits its deadline within these values.
     ReadTimeouts t{300, 200, 200};
@@ -539,17 +574,15 @@
     // Nothing at all for the idle limit: closed without an answer.
     EXPECT_EQ(ProcessRead(c, r, {}, ReadTimeouts{200, 10000, 10000}), ReadResult::Closed);
     std::string big = "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n";
-    ASSERT_EQ(::write(sv[1], big.data(), big.size()), ssize_t(big.size()));
+    ASSERT_TRUE(sockets.send(big));
     // With a limit of 100, a 200-byte header line is refused before it is parsed.
     EXPECT_EQ(ProcessRead(c, r, RequestLimits{100, 100}, t), ReadResult::HeaderTooLarge);
-    std::string bad = "GET /a\r\n\r\n";
-    ASSERT_EQ(::write(sv[1], bad.data(), bad.size()), ssize_t(bad.size()));
+    ASSERT_TRUE(sockets.send("GET /a\r\n\r\n"));
     EXPECT_EQ(ProcessRead(c, r, {}, t), ReadResult::Bad);
-    ::close(sv[1]);
+    sockets.client.close();
     // Once the peer closes, the read ends as Closed right away rather than waiting out the 5000 ms
     // limits.
     EXPECT_EQ(ProcessRead(c, r, {}, ReadTimeouts{5000, 5000, 5000}), ReadResult::Closed);
-    ::close(sv[0]);
 }
 
 }  // namespace
